The bench reads its two options that take a value, `--yield-ms` and `--memory-limit`, with the same search, bounds check and removal spelled out twice. The rule for what counts as an option with a value should be stated once, so that the two cannot drift apart and a further option is easy to add. Every command line must keep its present meaning.

`main` handles `--yield-ms` and `--memory-limit` by the same steps. It looks up the option with `args.indexOf`, checks that an argument follows it with `at + 1 < args.size()`, reads `args[at + 1]`, and drops both entries with `args.remove(at, 2)`. Only the conversion differs, `toInt()` for one and `toULongLong()` for the other, along with the rejection of a zero memory limit. The index arithmetic is the part that is easy to get wrong, and it is the part that exists twice.

I put the shared steps into a function in the anonymous namespace, `takeOptionValue`, which returns the value as an `std::optional<QString>` and shortens `args` in place. The conversions stay in `main`. A template that also converts would need a converter argument or a branch on the type, which is more machinery than two one-line conversions deserve. `QCommandLineParser` would be the larger alternative, but it has its own rules for missing values and unknown options, so some command lines would change their meaning. The present scheme leaves whatever it does not recognise in `args` and relies on the `args.size() != 1` test, and I want to keep that.

One detail matters inside the function: `args[at + 1]` on a non-const list gives a reference, so the value has to be copied before `args.remove(at, 2)` destroys the entry. A local `const QString` does that. The bounds test becomes an early return, `at < 0 || at + 1 >= args.size()`, which is the exact negation of the present condition.

Take the arguments `--yield-ms 5 in.txt`. Today `at` is 0, `yieldMs` becomes 5 and `args` is left with `in.txt`, which passes the size test. With the function, the returned string is `5`, `toInt()` gives the same 5, and `args` ends up the same. Now take `in.txt --memory-limit`. Here `at` is 1 and `at + 1` equals the size 2, so the option is not taken, both entries stay, and `usage()` is returned. The function returns `std::nullopt` without touching `args`, which leads to the same `usage()`.

The odder cases hold too. Only the first occurrence of an option is taken, so a repeated one stays in `args` and fails the size test. A value that is no number still converts to 0, which `--yield-ms` accepts and `--memory-limit` rejects. The order of the two lookups also has to stay, because each one searches a list that the previous one may have shortened. There is probably no automated test of this argument handling; if one is written, it should pin down the missing trailing value, the repeated option and the zero memory limit, since those are the cases where a slip in the shared function would show.

@@ -53,6 +53,17 @@
     return 2;
 }
 
+// Takes the first `option` in `args` and the value after it out of the list, and returns the
+// value. When the option is missing or is the last argument, `args` stays as it is and nothing
+// is returned.
+std::optional<QString> takeOptionValue(QStringList& args, const QString& option) {
+    const qsizetype at = args.indexOf(option);
+    if (at < 0 || at + 1 >= args.size()) return std::nullopt;
+    const QString value = args[at + 1];
+    args.remove(at, 2);
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,14 +74,11 @@
     QStringList args = QApplication::arguments().mid(1);
     const bool unify = args.removeAll(u"--unify-crlf"_s) > 0;
     std::optional<int> yieldMs;
-    if (const qsizetype at = args.indexOf(u"--yield-ms"_s); at >= 0 && at + 1 < args.size()) {
-        yieldMs = args[at + 1].toInt();
-        args.remove(at, 2);
-    }
+    if (const std::optional<QString> value = takeOptionValue(args, u"--yield-ms"_s))
+        yieldMs = value->toInt();
     std::optional<qulonglong> memoryLimitMib;
-    if (const qsizetype at = args.indexOf(u"--memory-limit"_s); at >= 0 && at + 1 < args.size()) {
-        memoryLimitMib = args[at + 1].toULongLong();
-        args.remove(at, 2);
+    if (const std::optional<QString> value = takeOptionValue(args, u"--memory-limit"_s)) {
+        memoryLimitMib = value->toULongLong();
         if (!*memoryLimitMib) return usage();
     }
     if (args.size() != 1) return usage();
